After drawing in an inverting pen mode such as pmNotXor, pictures put on the same canvas with Draw or StretchDraw, and points set with SetPixel, can come out inverted, even once the pen is back to pmCopy. On image, pixmap and widget painters they should appear in their own colours whatever the pen mode is or was, as under GDI. Transparent parts of pictures should still let the background through.

Draw, StretchDraw and SetPixel take whatever Painter() returns and paint with it at once. None of them looks at the painter's composition mode, which belongs to the QPainter and stays in force until someone changes it. The canvas calls that draw lines and shapes probably set this mode from Pen->Mode on each call. A drag line in pmNotXor therefore leaves RasterOp_NotSourceXorDestination behind. Setting Pen->Mode back to pmCopy does not help, because Mode is a plain field and the painter learns of it only at the next line, shape or text call.

Suppose a pmNotXor line has just been drawn on a bitmap, and SetPixel then puts clWhite on a black pixel. With the present lines each channel becomes the inverse of 0xFF xor 0x00, which is 0x00, so the pixel stays black. A picture pixel of grey 0x12 over black comes out as 0xED. Over a white background the same operation happens to give the source colour, so the fault is easy to miss. With the new lines the two results are 0xFF and 0x12 on any background.

Calling ready() in these three functions would be the obvious alternative, but it does not fit. It would load the pen and brush, while the comment in SetPixel says that the painter's pen and brush are left as they are. It would also apply the current Pen->Mode, so a picture drawn while the pen is still in pmNotXor would be inverted. TCanvas promises GDI's rules, and there the pen mode does not govern picture copies or SetPixel. I therefore use a small scope object, PlainMode, which selects CompositionMode_SourceOver for the duration of one paint operation.

PlainMode puts the former mode back when it goes out of scope. The painter may be borrowed through Attach, and SGrids.cpp also uses c->Painter() directly, so a picture or pixel call should not leave a different mode behind than it found. SourceOver, rather than plain Source, keeps transparent parts of an icon transparent. PlainMode acts only where isRaster(p) holds, so a PDF page is handled as before. The checks for a missing painter and for an empty graphic still come first, so in those cases nothing is painted and no mode is touched.

A caller would notice one difference: a picture or pixel drawn while Pen->Mode is pmNot, pmXor or pmNotXor is no longer combined with the background. Code that wants an inverted area has to use a line or shape call for it. A test should fill a bitmap with black, draw a line in pmNotXor, and then check the colours after SetPixel, Draw and StretchDraw, both with the mode left as it is and with it set back to pmCopy. It should also draw a partly transparent picture, and repeat a pmNotXor line after a Draw to confirm that the second pass still restores the pixels.

@@ -683,14 +683,44 @@
 
 TSize TCanvas::TextExtent(const std::string& text) const { return {TextWidth(text), TextHeight(text)}; }
 
+namespace {
+// Turns raster operations off for as long as it lives. The mode set for Pen->Mode stays on the
+// painter after the call that set it, but as in GDI it must not reach pictures and single pixels.
+// The former mode is put back at the end, because the painter may be borrowed.
+class PlainMode {
+public:
+    explicit PlainMode(QPainter* p) : p_(isRaster(p) ? p : nullptr)
+    {
+        if (!p_) return;
+        mode_ = p_->compositionMode();
+        p_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+    ~PlainMode()
+    {
+        if (p_) p_->setCompositionMode(mode_);
+    }
+    PlainMode(const PlainMode&) = delete;
+
+private:
+    QPainter* p_;
+    QPainter::CompositionMode mode_ = QPainter::CompositionMode_SourceOver;
+};
+} // namespace
+
 void TCanvas::Draw(int x, int y, const TGraphic& g)
 {
-    if (QPainter* p = Painter(); p && !g.Empty()) p->drawImage(QPoint(x, y), g.Image());
+    QPainter* p = Painter();
+    if (!p || g.Empty()) return;
+    PlainMode plain(p);
+    p->drawImage(QPoint(x, y), g.Image());
 }
 
 void TCanvas::StretchDraw(const TRect& r, const TGraphic& g)
 {
-    if (QPainter* p = Painter(); p && !g.Empty()) p->drawImage(qrect(r), g.Image());
+    QPainter* p = Painter();
+    if (!p || g.Empty()) return;
+    PlainMode plain(p);
+    p->drawImage(qrect(r), g.Image());
 }
 
 // Gives the active clip, else the whole device, else an empty rectangle at 0, 0 when there is no
@@ -720,6 +750,9 @@
 
 void TCanvas::SetPixel(int x, int y, TColor c)
 {
+    QPainter* p = Painter();
+    if (!p) return;
+    PlainMode plain(p);
     // Filling a 1 x 1 rectangle leaves the painter's pen and brush as they are.
-    if (QPainter* p = Painter()) p->fillRect(QRect(x, y, 1, 1), ColorToQColor(c));
-}
+    p->fillRect(QRect(x, y, 1, 1), ColorToQColor(c));
+}
